The reminder tests stop short of what they promise. The case that reads the stores again compares only the note afterwards, so a reminder that came back with the wrong due time or contact would still pass. Please have it check those as well. Please also cover three things a user does in the add dialog: picking the 48-hour entry, correcting a refused past time in the same dialog, and cancelling after a relative time and a note have been filled in. A reminder that is late, lost or wrongly kept is the failure that matters here.

The test that adds a relative reminder has two halves. After the dialog closes it checks the count, the due time, the text and the contact number 2002. Then it empties g_Reminders, calls OpenStores and checks again, but this second time it looks only at the count and at the text "call back". The due time and the contact, which decide when the reminder fires and for whom, are not compared after the reload.

A concrete input shows the gap. With entry 7 of the hours and entry 2 of the minutes, the reminder is due at now + 43800. If the store wrote the note correctly but gave back 0 as the due time, the present second half would still see one reminder with the text "call back" and pass. With the full comparison, 0 is held against now + 43800 and the test fails, as it should for a case whose name says the reminder outlives a restart.

The cause is simply that the four checks are written out once and then only partly repeated. I want one place that states what a correctly kept reminder looks like, so I give the fixture ExpectOnlyReminder, which takes the due time and the note and also checks the count and the contact. The same statement then serves before and after OpenStores, and the two halves cannot drift apart again.

ExpectOnlyReminder uses ASSERT_EQ for the count, because GetReminder(0) makes no sense on an empty list. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable here, since none of the callers touches the reminder itself after the call. To tell the two calls in the restart test apart in a failure message, I set a SCOPED_TRACE before the second one.

The next gap is the far end of the hours list. The dialog is worked with entry 7, but not with the last one. The rule for ReminderHoursOffset gives 48 hours for entry 9, yet nothing shows that the dialog carries this entry through to a stored due time. With entry 9 and the 10-minute entry, the expected distance is 172800 + 600 = 173400 seconds, and the new case compares exactly that.

I write that expected value as 48 * 3600 + 10 * 60 rather than by calling ReminderHoursOffset(9). The dialog probably uses that function itself, so a wrong table would then shift both sides of the comparison equally and the case would prove little. The literal arithmetic keeps the check independent and matches how the 12-hour case already states its due time.

The refusal of a past time is also only half a story. The present test steps the date back two days, presses Add, sees the "Reminder Warning" box, notes that the dialog is still visible and then cancels. Staying open is only useful if the user can go on from there. No check presses Add a second time in the same dialog, so a dialog that stayed on the screen but no longer accepted anything would pass.

For the corrected case I switch to the relative choice after the refusal instead of stepping the date forward again. Stepping forward would bring the date back to where the dialog started, and whether that moment still counts as acceptable depends on the default time, which I would have to check first. A relative time counts from now, so one hour and ten minutes gives now + 4200 whatever the date spin holds.

That case also records g_Reminders.GetCount() straight after the refused Add, while the dialog is still open. Without it, a dialog that stored the past reminder and later replaced it could slip through. The recorded value starts at -1, so a handler that does not run fails the comparison with 0. This follows the habit of the neighbouring tests, which start from the failing value.

Both past-time tests need the same UDN_DELTAPOS notice, and that is the most awkward part of the existing handler. I move it into the fixture as StepDateBack with the number of days as a parameter, keeping the structure and the step of 1 as they are. The existing test calls it with 2, so it sends the same two notices in the same order, before the box is answered and Add is clicked.

Cancelling is exercised today only after a refusal, on the read-only reminder and on a dialog in which nothing has been filled in. The more interesting moment is when everything is valid: relative choice clicked, 12 hours and 10 minutes picked, a note typed. The new case cancels at that point and expects no reminder in the list. It then calls OpenStores and expects 0 again, because a reminder written to the store but missing from memory would otherwise only turn up at the next start.

An expectation of 0 is easy to meet by accident, for instance when the handler never runs. So the cancel case first reads the note back from the dialog and compares it outside the handler. I do not check what DoModal answers on Cancel, because the existing tests ignore that value too, and it is not what this case is about.

Filling the relative inputs now happens in three more tests, so I add FillRelative, which picks both entries and writes the note. It deliberately neither clicks the relative choice nor presses Add. The first test checks which inputs are enabled between that click and the choices, and the cancel case must not press Add at all. Leaving both clicks to the caller keeps one helper fit for all of them.

Each new test runs the dialog once. I considered one loop over the hour entries, but then several reminders would pile up in one list, and the order in which GetReminder returns them would start to matter. Separate tests begin with a fresh fixture and can each insist on exactly one reminder. All the existing checks stay, and the program itself needs no change, since the expectations rest on rules that the dialog should already follow.

@@ -60,6 +60,32 @@
     // CB_SETCURSEL changes the selection without a CBN_SELCHANGE to the parent. The dialog learns
     // of the choice only by asking the combo box itself.
     SendDlgItemMessage(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // Picks an entry of each relative list and writes the note. The relative choice must have been
+  // clicked before, and the caller presses the button that ends the dialog.
+  void FillRelative(HWND dialog, int hours, int minutes, const char* note) {
+    Choose(dialog, IDC_REMINDER_HOURS, hours);
+    Choose(dialog, IDC_REMINDER_MINUTES, minutes);
+    SetDlgItemText(dialog, IDC_REMINDER_NOTE, note);
+  }
+
+  // Stands in for clicks on the date spin: the notice a spin control sends to its parent, with a
+  // step of 1, which takes the date back one day each time.
+  void StepDateBack(HWND dialog, int days) {
+    for (int i = 0; i < days; ++i) {
+      NMUPDOWN step{{GetDlgItem(dialog, IDC_REMINDER_DATE_SPIN), IDC_REMINDER_DATE_SPIN, UDN_DELTAPOS}, 0, 1};
+      SendMessage(dialog, WM_NOTIFY, IDC_REMINDER_DATE_SPIN, reinterpret_cast<LPARAM>(&step));
+    }
+  }
+
+  // The list holds one reminder: Alice's, with this due time in seconds and this note.
+  void ExpectOnlyReminder(int due, const char* note) {
+    ASSERT_EQ(g_Reminders.GetCount(), 1);
+    const BCReminder* reminder = g_Reminders.GetReminder(0);
+    EXPECT_EQ(reminder->m_due.GetSeconds(), due);
+    EXPECT_STREQ(reminder->m_text, note);
+    EXPECT_EQ(reminder->m_contact, 2002);
   }
 
   BCContact* m_alice = nullptr;
@@ -80,24 +106,31 @@
     EXPECT_FALSE(Enabled(dialog, IDC_REMINDER_TIME_SPIN));
     // Entry 7 of the hours is 12 hours and entry 2 of the minutes is 10 minutes, so the reminder
     // is due 43200 + 600 = 43800 seconds from now.
-    Choose(dialog, IDC_REMINDER_HOURS, 7);
-    Choose(dialog, IDC_REMINDER_MINUTES, 2);
-    SetDlgItemText(dialog, IDC_REMINDER_NOTE, "call back");
+    FillRelative(dialog, 7, 2, "call back");
     Click(dialog, IDC_REMINDER_ADD);
   });
   EXPECT_EQ(answer, IDOK);
-  ASSERT_EQ(g_Reminders.GetCount(), 1);
-  const BCReminder* reminder = g_Reminders.GetReminder(0);
-  EXPECT_EQ(reminder->m_due.GetSeconds(), now + 12 * 3600 + 10 * 60);
-  EXPECT_STREQ(reminder->m_text, "call back");
-  EXPECT_EQ(reminder->m_contact, 2002);
+  ExpectOnlyReminder(now + 12 * 3600 + 10 * 60, "call back");
   // The stores read again, as at the next start: the reminder is there.
   g_Reminders.DeleteAll<BCReminder>();
   // The list in memory was emptied just before, so the one reminder counted next can only have
   // come from the store.
   m_owner->OpenStores();
-  ASSERT_EQ(g_Reminders.GetCount(), 1);
-  EXPECT_STREQ(g_Reminders.GetReminder(0)->m_text, "call back");
+  SCOPED_TRACE("after the stores were read again");
+  ExpectOnlyReminder(now + 12 * 3600 + 10 * 60, "call back");
+}
+
+TEST_F(Reminders, TheLastHoursEntryIsDueInTwoDaysAndTheChosenMinutes) {
+  const int now = BCTime().GetSeconds();
+  const INT_PTR answer = Run(0, [&](HWND dialog) {
+    Click(dialog, IDC_REMINDER_RELATIVE);
+    // Entry 9 of the hours is 48 hours, so with the 10 minutes the reminder is due
+    // 172800 + 600 = 173400 seconds from now.
+    FillRelative(dialog, 9, 2, "in two days");
+    Click(dialog, IDC_REMINDER_ADD);
+  });
+  EXPECT_EQ(answer, IDOK);
+  ExpectOnlyReminder(now + 48 * 3600 + 10 * 60, "in two days");
 }
 
 TEST_F(Reminders, APastTimeIsIrrelevantAndTheDialogStays) {
@@ -106,14 +139,8 @@
   // value is the failing one, so a handler that did not run would be noticed.
   bool stayed = false;
   Run(0, [&](HWND dialog) {
-    // Two days back on the date spin.
-    for (int i = 0; i < 2; ++i) {
-      // Stands in for a click on the spin: the notice a spin control sends to its parent, with a
-      // step of 1. Two of them take the date back two days, which is past at whatever time of day
-      // the test runs.
-      NMUPDOWN step{{GetDlgItem(dialog, IDC_REMINDER_DATE_SPIN), IDC_REMINDER_DATE_SPIN, UDN_DELTAPOS}, 0, 1};
-      SendMessage(dialog, WM_NOTIFY, IDC_REMINDER_DATE_SPIN, reinterpret_cast<LPARAM>(&step));
-    }
+    // Two days back is past at whatever time of day the test runs.
+    StepDateBack(dialog, 2);
     // Set before the click, because the warning box runs inside it.
     AnswerBox(IDOK, &caption);
     Click(dialog, IDC_REMINDER_ADD);
@@ -124,6 +151,27 @@
   EXPECT_EQ(caption, "Reminder Warning");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(g_Reminders.GetCount(), 0);
+}
+
+TEST_F(Reminders, ARefusedTimeIsCorrectedInTheSameDialog) {
+  const int now = BCTime().GetSeconds();
+  std::string caption;
+  // Starts as a count no list has, so a handler that did not run would be noticed.
+  int afterRefusal = -1;
+  const INT_PTR answer = Run(0, [&](HWND dialog) {
+    StepDateBack(dialog, 2);
+    AnswerBox(IDOK, &caption);
+    Click(dialog, IDC_REMINDER_ADD);
+    afterRefusal = g_Reminders.GetCount();
+    // The relative time counts from now, so the past date on the spin no longer matters.
+    Click(dialog, IDC_REMINDER_RELATIVE);
+    FillRelative(dialog, 1, 2, "second try");
+    Click(dialog, IDC_REMINDER_ADD);
+  });
+  EXPECT_EQ(caption, "Reminder Warning");
+  EXPECT_EQ(afterRefusal, 0);
+  EXPECT_EQ(answer, IDOK);
+  ExpectOnlyReminder(now + 3600 + 10 * 60, "second try");
 }
 
 TEST_F(Reminders, AGivenDueTimeShowsTheReminderReadOnly) {
@@ -143,6 +191,22 @@
   EXPECT_EQ(note, "the note");
   EXPECT_EQ(cancel, "OK");
   EXPECT_FALSE(inputs);
+  EXPECT_EQ(g_Reminders.GetCount(), 0);
+}
+
+TEST_F(Reminders, CancelKeepsNothingOfAFilledInReminder) {
+  std::string note;
+  Run(0, [&](HWND dialog) {
+    Click(dialog, IDC_REMINDER_RELATIVE);
+    FillRelative(dialog, 7, 2, "not kept");
+    // Read back to show that the dialog was filled in when it was cancelled.
+    note = Text(dialog, IDC_REMINDER_NOTE);
+    Click(dialog, IDC_REMINDER_CANCEL);
+  });
+  EXPECT_EQ(note, "not kept");
+  EXPECT_EQ(g_Reminders.GetCount(), 0);
+  // Nor does one come back from the store at the next start.
+  m_owner->OpenStores();
   EXPECT_EQ(g_Reminders.GetCount(), 0);
 }
 
